When the round-by-round reachability test fails, its output gives a bare count or a true/false value and, at most, a short reason. It does not say which hosts were asked, which requests were still waiting for an answer, or how far the hand-driven clock had got. From the first round on, failures in that test should report this, so a scheduling mistake can be diagnosed from the output.

The round-by-round test checks three things after scripted frames: how many requests the client has recorded, the method of the first one, and what IsReachable returns. When a check fails, gtest prints the two compared numbers or the boolean, plus the text streamed after it. That is little to go on here, because the outcome depends on timing. A wrong count can mean that the empty host was asked, that a round started too early or that a round started twice. A wrong boolean can mean that the answers were never delivered or that they were misread. The last count check, against 4u, has no text at all.

The fixture already holds what is needed to tell these cases apart. ScriptedHttpClient keeps the sent requests with their ids and can say whether an id is still pending, and Clock knows its frame count and real time. I put them together in one const helper on the fixture, Traffic, and stream it after the checks that follow the first frame. The existing reasons stay in front of it, and the 4u check gets a reason of its own. A SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is set up, so it would show the requests as they stood before the later frames. Text streamed into a gtest assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing on a passing run.

Take the check that no new round starts inside the interval, and suppose a regression sends a second pair of requests there. Today the output compares 4 with 2 and adds "no new round inside the interval". With the helper it goes on with "frame 3 at 5.033333 s, requests sent: 4", then one line per request with its id, method, URL and either "pending" or "completed". The two early requests would read as pending, since they went out in that same frame, and the time shows at once that the interval of 10 had not passed.

The check on the method of the first request gains as well. HttpMethod is a scoped enum without a printer that I know of, so gtest probably shows a raw value. HttpMethodName turns it into a readable name in the listing. If the empty host were asked by mistake, the extra line would probably show a URL with no authority, which points straight to the cause.

No condition or expected value changes, and neither does the sequence of frames, so the test accepts exactly what it accepts now. The helper only reads from the client and the clock, so calling it cannot affect a later check. With no requests sent it still gives the frame, the time and a count of 0. A separate test for the helper would be excessive. It is enough to break one expectation locally for a moment and read the output.

@@ -27,6 +27,19 @@
     client_.Poll();
     reachability.FrameUpdate(clock_);
   }
+  // For failure messages: how far the clock has got, and the requests sent so far with their state.
+  std::string Traffic() const {
+    std::string text = "frame " + std::to_string(clock_.FrameCount()) + " at " +
+                       std::to_string(clock_.RealTimeSinceStartup()) +
+                       " s, requests sent: " + std::to_string(client_.SentRequests().size());
+    for (const ScriptedHttpClient::SentRequest& sent : client_.SentRequests()) {
+      text += "\n  #" + std::to_string(sent.id) + " ";
+      text += HttpMethodName(sent.request.method);
+      text += " " + sent.request.url;
+      text += client_.IsPending(sent.id) ? " pending" : " completed";
+    }
+    return text;
+  }
   static ScriptedHttpClient::Answer Failed() {
     return {.state = HttpResultState::ConnectionTimedOut, .status = 0, .error = "no route"};
   }
@@ -44,19 +57,20 @@
   HostReachability reachability(client_, {kService, "", kPatch}, 10);
   EXPECT_TRUE(reachability.IsReachable()) << "nothing known yet";
   Frame(reachability);
-  ASSERT_EQ(client_.SentRequests().size(), 2u) << "the empty host is dropped";
-  EXPECT_EQ(client_.SentRequests()[0].request.method, HttpMethod::Head);
+  ASSERT_EQ(client_.SentRequests().size(), 2u) << "the empty host is dropped; " << Traffic();
+  EXPECT_EQ(client_.SentRequests()[0].request.method, HttpMethod::Head) << Traffic();
   Frame(reachability);
-  EXPECT_FALSE(reachability.IsReachable()) << "neither host answered";
+  EXPECT_FALSE(reachability.IsReachable()) << "neither host answered; " << Traffic();
   // Five seconds stay inside the interval of 10; the next jump completes it and lets a second pair
   // of requests go out.
   Frame(reachability, 5);
-  EXPECT_EQ(client_.SentRequests().size(), 2u) << "no new round inside the interval";
+  EXPECT_EQ(client_.SentRequests().size(), 2u) << "no new round inside the interval; " << Traffic();
   Frame(reachability, 5);
   Frame(reachability);
   Frame(reachability);
-  EXPECT_TRUE(reachability.IsReachable()) << "an HTTP error still means the service was reached";
-  EXPECT_EQ(client_.SentRequests().size(), 4u);
+  EXPECT_TRUE(reachability.IsReachable())
+      << "an HTTP error still means the service was reached; " << Traffic();
+  EXPECT_EQ(client_.SentRequests().size(), 4u) << "one more round to both hosts; " << Traffic();
 }
 
 TEST_F(HostReachabilityTest, WithoutHostsAsksNothingAndCountsAsOnline) {
